The checks that damaged badge data is refused are not reliable. When a row is correctly refused, the check still reads the staff number of the badge that is not there, which is undefined behaviour. Some refused rows also prove little: the oversized length row and the overlong language row contain no badge that a careless reader could find, so they would pass even if the length checks were missing. Refusals should be checked safely, and single-byte damage should be shown to cost an otherwise readable badge, including lengths that are one byte too long.

The most serious fault is in `parse()`, in the branch for rows with a negative `persnr`. It calls `QVERIFY2(!reading.badge, qPrintable(QString::number(reading.badge->persnr())))`. The author clearly expects the second argument to matter only when the check fails. But `QVERIFY2` hands its description to `QTest::qVerify` as an ordinary function argument, also when the condition holds. The description is therefore evaluated on success as well.

On success `reading.badge` is an empty `std::optional`, and `operator->` on an empty optional is undefined behaviour. So every row that is refused as intended goes through it. In an ordinary build this probably reads a meaningless integer and nobody notices. With standard library assertions switched on, the same expression can abort the test program on the first refused row, although the parser did the right thing.

I want a message that is safe in both states. A small helper, `describe`, takes the `Reading` and looks at `badge` first. Without a badge it returns the text "no badge: " followed by `problem`; with one it returns the staff number and the server number. A conditional expression inside the macro would also work, but the new checks need the same message, and the reason for the precaution deserves one comment in one place.

The second fault concerns what the refused rows prove. A row that expects no badge is only useful if a parser lacking the relevant check would actually produce one. If the data contains nothing readable anyway, the row passes whether or not that check exists.

The "oversized length" row shows this well. It puts `03ff7fff` in front of a complete `textBlock(badge)`, which begins with its own 0x03 and length byte. Suppose a parser clamped the declared 32767 bytes to what is there instead of refusing them. Its first record header would then be 0x03, which has no begin flag, so it would probably give up for that unrelated reason. If I skip the first two bytes of the block, the value begins with the header 0xD1, and the clamping parser would find staff number 4711. The correct result stays a refusal, because 32767 is far more than the 74 bytes that follow the length field.

The row "language longer than the record" has a similar weakness. It uses an empty text and sets the status byte to 0x3F, so a missing bounds check probably leads to an empty string, which is not valid JSON. I keep that row because a large overrun is still worth having, and I add one in which the overrun leads somewhere tempting.

In the added row the payload is three bytes: the status byte 0x03 and "de". The status byte declares three letters where only two exist, so the text would start one byte behind the record. I place a zero byte there and the JSON for staff number 12 right after it. The computed text length is 3 - 1 - 3, which is -1, and `QByteArray::mid` takes a length of -1 to mean everything up to the end. A parser that slices the message without a bounds check would therefore return a badge for 12. A correct one refuses the record, and the bytes behind it do not form a usable record either: read as a header, the zero byte is followed by a type length of 0x7B, far more than remains.

Other rows break a single byte of `textBlock(badge)`: the payload length, the status byte and the record header. Their design is good, since the JSON stays whole, but none of them confirms itself that the undamaged block is readable. I move them, with the same indexes and values, into a data-driven test of their own. There the intact area is parsed first and must give 4711; then one byte is replaced, and the area must give no badge and a non-empty `problem`. The two `textBlock` calls with header 0xB1 or 0x51 become a replacement at index 2, which yields identical bytes.

I considered an extra column in `parse_data` holding the undamaged area. That would force a value on rows such as "JSON array" that have no natural intact counterpart, and nothing would guarantee that the two areas differ in a single byte. With an index and a value as the columns, that follows from the construction. A further check that the new value differs from the old byte keeps a mistyped row from damaging nothing.

This form makes boundary cases cheap. The intact area has 76 bytes, so 74 follow the length byte at index 1. A value of 0x4B, which is 75, points exactly one byte past the data, and 0xF0 points far past it. The payload has 69 bytes and ends with the block, so 0x46 at index 4 claims one byte more than exists. I deliberately leave out 0x4A for the block length: it would only swallow the terminator, and whether the parser tolerates a stray byte behind the last record is not something I can derive from its description.

Two more bytes are worth breaking. The existing "only a URI record" row contains no JSON, so it passes whatever the parser does with the type; changing index 5 from 'T' to 'U' keeps the badge JSON in place and tests the type itself. At index 0, the value 0x01 turns the badge's block into a lock block, and 0xFE puts the terminator in front of everything. The format reads a badge only from the NDEF block, so neither may produce one. As index 5 now matters, the comment in `textBlock` that explains the layout has to mention it.

The blank head test has the same gap on a smaller scale. It encodes a badge, overwrites four bytes and checks that no badge is left, but never confirms that there was one. If `encode` produced something unreadable, this test would still pass. I parse the area before the replacement and require a badge, then use the safe message for the final check, so a failure also tells which badge survived.

All expectations rest on the documented contract of `BadgeTagFormat::parse`: a length past the end, a truncated block or a foreign record gives no badge. I compare no `problem` texts, because they are meant for the log and their wording is not part of that contract. What the tests should pin down is the refusal, the presence of some explanation and the readability of the undamaged data. The parser itself needs no change for this, and the accepted rows in `parse()` keep their comparisons as they are.

@@ -27,14 +27,25 @@
     record.append(static_cast<char>(payload.size()));
     record += "T" + payload;
     // In the result, index 0 holds 0x03, index 1 the record length, index 2 the record header,
-    // index 4 the payload length and index 6 the status byte. The rows below overwrite these
-    // indexes, and 0xFE ends the area.
+    // index 4 the payload length, index 5 the record type and index 6 the status byte. The rows
+    // below overwrite these indexes, and 0xFE ends the area.
     return QByteArrayLiteral("\x03") + static_cast<char>(record.size()) + record + '\xFE';
 }
 
 QByteArray hex(const char *digits)
 {
     return QByteArray::fromHex(digits);
+}
+
+/// What a reading yielded, for failure messages. QVERIFY2 evaluates its message even when the
+/// check holds, so the badge may only be read here after making sure that there is one.
+QString describe(const BadgeTagFormat::Reading &reading)
+{
+    if (!reading.badge) {
+        return QStringLiteral("no badge: ") + reading.problem;
+    }
+    return QStringLiteral("badge %1 %2")
+        .arg(QString::number(reading.badge->persnr()), reading.badge->userNr());
 }
 
 } // namespace
@@ -46,6 +57,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void oneBrokenByteLosesTheBadge_data();
+    void oneBrokenByteLosesTheBadge();
     void roundTripsAndFitsASmallTag_data();
     void roundTripsAndFitsASmallTag();
     void blankHeadReadsAsNoBadgeOverAnyBadge();
@@ -87,16 +100,13 @@
     QTest::newRow("empty area") << QByteArray() << -1 << QString();
     QTest::newRow("empty NDEF block") << hex("0300fe") << -1 << QString();
     QTest::newRow("terminator only") << hex("fe") << -1 << QString();
-    QTest::newRow("oversized length") << hex("03ff7fff") + textBlock(badge) << -1 << QString();
+    // The bare record follows the length field directly. A parser that cut the length down to the
+    // data instead of refusing it would find the badge.
+    QTest::newRow("oversized length")
+        << hex("03ff7fff") + textBlock(badge).mid(2) << -1 << QString();
     // Only 20 of the 76 bytes are kept, so the declared length runs past the data.
     QTest::newRow("length past the end") << textBlock(badge).left(20) << -1 << QString();
     QTest::newRow("long length cut off") << hex("03ff") << -1 << QString();
-    QTest::newRow("record longer than its block") << [&] {
-        QByteArray area = textBlock(badge);
-        // Index 4 is the payload length; 0xF0 claims more bytes than the block holds.
-        area[4] = static_cast<char>(0xF0);
-        return area;
-    }() << -1 << QString();
     QTest::newRow("string persnr") << textBlock(R"({"persnr":"4711"})") << -1 << QString();
     QTest::newRow("negative persnr") << textBlock(R"({"persnr":-4711})") << -1 << QString();
     QTest::newRow("seven digits") << textBlock(R"({"persnr":1000000})") << -1 << QString();
@@ -108,13 +118,6 @@
     QTest::newRow("JSON array") << textBlock("[4711]") << -1 << QString();
     QTest::newRow("plain digits") << textBlock("4711") << -1 << QString();
     QTest::newRow("garbage text") << textBlock("\x01\xff{") << -1 << QString();
-    QTest::newRow("UTF-16 text") << [&] {
-        QByteArray area = textBlock(badge);
-        // Index 6 is the text payload's status byte, and the row expects the changed value to be
-        // refused.
-        area[6] = static_cast<char>(0x82);
-        return area;
-    }() << -1 << QString();
     QTest::newRow("language longer than the record") << [&] {
         QByteArray area = textBlock("");
         // With empty text the record ends right after the language. A larger language length in
@@ -122,16 +125,14 @@
         area[6] = 0x3F;
         return area;
     }() << -1 << QString();
+    QTest::newRow("language one byte longer than the record") << [&] {
+        // The payload is the status byte and "de", but the status byte declares three letters.
+        // The text would thus start one byte behind the record, which is where the JSON stands.
+        const QByteArray message = hex("9101035403646500") + R"({"persnr":12})";
+        return QByteArrayLiteral("\x03") + static_cast<char>(message.size()) + message + '\xFE';
+    }() << -1 << QString();
     QTest::newRow("only a URI record")
         << hex("030ad101065504") + "ab.de" + hex("fe") << -1 << QString();
-    QTest::newRow("MIME record with the badge JSON") << [&] {
-        QByteArray area = textBlock(badge);
-        // Index 2 is the record header. Only that byte changes, so the JSON itself is still valid.
-        area[2] = static_cast<char>(0xD2);
-        return area;
-    }() << -1 << QString();
-    QTest::newRow("chunked record") << textBlock(badge, 0xB1) << -1 << QString();
-    QTest::newRow("first record without begin flag") << textBlock(badge, 0x51) << -1 << QString();
 }
 
 void TestBadgeTagFormat::parse()
@@ -142,8 +143,8 @@
 
     const BadgeTagFormat::Reading reading = BadgeTagFormat::parse(area);
     if (persnr < 0) {
-        // The failure message shows the persnr that a rejected row unexpectedly produced.
-        QVERIFY2(!reading.badge, qPrintable(QString::number(reading.badge->persnr())));
+        // The failure message shows the badge that a rejected row unexpectedly produced.
+        QVERIFY2(!reading.badge, qPrintable(describe(reading)));
         QVERIFY(!reading.problem.isEmpty());
         return;
     }
@@ -151,6 +152,49 @@
     QCOMPARE(reading.badge->persnr(), persnr);
     QCOMPARE(reading.badge->userNr(), userNr);
     QVERIFY(reading.problem.isEmpty());
+}
+
+void TestBadgeTagFormat::oneBrokenByteLosesTheBadge_data()
+{
+    // Each row replaces one byte of a readable block. The indexes are explained in textBlock.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("value");
+
+    // The record itself stays whole, but it no longer stands in an NDEF block.
+    QTest::newRow("badge in a lock block") << 0 << 0x01;
+    QTest::newRow("badge behind the terminator") << 0 << 0xFE;
+    // 74 bytes follow the length byte, so 0x4B points exactly one byte past the data.
+    QTest::newRow("block length one past the end") << 1 << 0x4B;
+    QTest::newRow("block length far past the end") << 1 << 0xF0;
+    QTest::newRow("MIME record with the badge JSON") << 2 << 0xD2;
+    QTest::newRow("chunked record") << 2 << 0xB1;
+    QTest::newRow("first record without begin flag") << 2 << 0x51;
+    // The payload has 69 bytes and ends with the block, so 0x46 claims one byte too many.
+    QTest::newRow("record one byte longer than its block") << 4 << 0x46;
+    QTest::newRow("record longer than its block") << 4 << 0xF0;
+    QTest::newRow("URI record with the badge JSON") << 5 << int('U');
+    // The top bit of the status byte declares UTF-16; the language length stays two.
+    QTest::newRow("UTF-16 text") << 6 << 0x82;
+}
+
+void TestBadgeTagFormat::oneBrokenByteLosesTheBadge()
+{
+    QFETCH(int, index);
+    QFETCH(int, value);
+
+    QByteArray area
+        = textBlock(R"({"persnr":4711,"user_nr":"{0A1B2C3D-0000-4000-8000-000000004711}"})");
+    // The intact area must hold a badge, so that only the broken byte can cause the refusal.
+    const BadgeTagFormat::Reading intact = BadgeTagFormat::parse(area);
+    QVERIFY2(intact.badge, qPrintable(describe(intact)));
+    QCOMPARE(intact.badge->persnr(), 4711);
+    // A row that writes the byte already there would break nothing.
+    QVERIFY(area.at(index) != static_cast<char>(value));
+
+    area[index] = static_cast<char>(value);
+    const BadgeTagFormat::Reading broken = BadgeTagFormat::parse(area);
+    QVERIFY2(!broken.badge, qPrintable(describe(broken)));
+    QVERIFY(!broken.problem.isEmpty());
 }
 
 void TestBadgeTagFormat::roundTripsAndFitsASmallTag_data()
@@ -184,11 +228,15 @@
 void TestBadgeTagFormat::blankHeadReadsAsNoBadgeOverAnyBadge()
 {
     QByteArray area = BadgeTagFormat::encode(BadgeData(4711, kUserNr));
+    // Without a readable badge beforehand, its absence afterwards would prove nothing.
+    const BadgeTagFormat::Reading before = BadgeTagFormat::parse(area);
+    QVERIFY2(before.badge, qPrintable(describe(before)));
     QCOMPARE(BadgeTagFormat::blankHead().size(), 4);
     // Only the first four bytes are overwritten. The rest of the old badge stays behind and must
     // still be ignored.
     area.replace(0, 4, BadgeTagFormat::blankHead());
-    QVERIFY(!BadgeTagFormat::parse(area).badge);
+    const BadgeTagFormat::Reading after = BadgeTagFormat::parse(area);
+    QVERIFY2(!after.badge, qPrintable(describe(after)));
 }
 
 void TestBadgeTagFormat::tellsWhenMoreBytesAreNeeded()
